When the consumer check fails because a captured block is wrong or the block count is off, its output hardly says why. A failed run should show whether the tag or the samples were wrong, where the samples first differ, and that the count was not the expected one.

The comparison in run joins two conditions, tag != DATA_TAG and the memcmp over the whole block, and both lead to the same text, "differs from the staged block". That text prints the received tag but not the expected one, and it gives no sample at all. A wrong tag, a single corrupted sample and a shifted block therefore look almost alike. The end of the function has a similar gap: with too few blocks, the program prints the same "read back unchanged" sentence as on success and returns 1, so only the numbers in that sentence hint at the failure.

I keep the combined condition and the existing first message, and print the details below it. Splitting the condition into two separate checks would report only the tag when both are wrong, whereas the extra output can name both faults. For the samples I print only the first index that differs, with the captured and staged values in hexadecimal, because dumping all BLOCK_SIZE samples would bury the useful part. The casts to unsigned match the %08x conversions and show negative samples as their bit pattern.

Suppose the block with sequence 2 arrives with tag 1, and its sample 3 is 0 where 0x04080c10 was staged. Today the output is "block 2 (tag 1) differs from the staged block" and nothing more about it. With the change, a second line reads "sample 3 is 0x00000000, staged 0x04080c10". If the stream ends after 3 good blocks, today's output stops at "3 of 5 blocks read back unchanged" with the version. Afterwards a further line says that the stream ended after 3 blocks and that 5 were staged.

If only the tag is wrong, the sample loop finds no difference and prints nothing, so the staged tag is the only detail. The count message also has to hold for more blocks than DATA_BLOCKS, so it states both numbers instead of claiming that blocks are missing. The return values stay 0 and 1 as they are, and a good run prints exactly what it prints now. A test should pin down those two facts, plus the extra lines for a wrong tag, a wrong sample and a short stream.

@@ -56,15 +56,27 @@
             if (tag != DATA_TAG || memcmp(captured + k * BLOCK_SIZE, block, sizeof block) != 0) {
                 printf("consumer: block %u (tag %u) differs from the staged block\n", (unsigned)(sequence + k),
                        (unsigned)tag);
+                if (tag != DATA_TAG) printf("consumer: the staged tag is %d\n", DATA_TAG);
+                /* Prints the first differing sample only; when just the tag is wrong there is none. */
+                const int32_t *got = captured + k * BLOCK_SIZE;
+                for (int i = 0; i < BLOCK_SIZE; i++) {
+                    if (got[i] == block[i]) continue;
+                    printf("consumer: sample %d is 0x%08x, staged 0x%08x\n", i, (unsigned)got[i], (unsigned)block[i]);
+                    break;
+                }
                 return 1;
             }
         }
     }
     printf("consumer: %u of %d blocks read back unchanged (veskclient %d.%02d.%02d)\n", (unsigned)received, DATA_BLOCKS,
            VESKCLIENT_VERSION_MAJOR, VESKCLIENT_VERSION_MINOR, VESKCLIENT_VERSION_PATCH);
-    /* Reports success only if exactly five blocks came back; fewer, ended by end of stream, gives
-       status 1. */
-    return received == DATA_BLOCKS ? 0 : 1;
+    /* Reports success only if exactly five blocks came back; any other number at the end of the
+       stream is named as the failure and gives status 1. */
+    if (received != DATA_BLOCKS) {
+        printf("consumer: the stream ended after %u blocks, but %d were staged\n", (unsigned)received, DATA_BLOCKS);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
